An array of reports is accepted only when it is the sole value in the input. When several values follow one another, such as two collected sweeps concatenated, an array among them is rejected. Accept arrays of reports there too, and name the failing element in messages.

At present `readRdJson` unpacks an array only under `values.size() == 1`. With several values, the final loop passes each one whole to `readReport`, and the comment above the array branch says that an array is then rejected for having no "comparisons". The reports inside such an array are perfectly usable, so concatenating a file made with `jq -s .` and another report fails only because of how the values are grouped.

I unpack the array inside that final loop, because the loop already knows the position and line of the value. Flattening all arrays while the text is parsed would be an alternative, but the stored offset belongs to the top-level value, so the elements would lose their index or all claim the same line. The sole-value branches stay as they are, so a single report keeps its empty prefix. An array among several values gets the usual "report N (line L)" prefix plus the element's index in brackets, where N still counts top-level values.

Take an array holding one report on line 1, followed by a plain report on line 2. Today the first iteration gives `readReport` the array itself with the prefix "report 1 (line 1)", and the run ends there. With the new loop, the array's element is read under "report 1 (line 1)[0]" and the second value under "report 2 (line 2)", so both contribute their comparisons to the same curve, in input order.

An array is unpacked only if it is non-empty and its first element has "comparisons", which is the same test the sole-array branch makes. An empty array, or a foreign one such as `[1, 2]`, still goes to `readReport` whole and is rejected under the value's own prefix, as today. If a later element is not a report, `readReport` rejects it under a prefix that carries its index. The comment about arrays among several values becomes false and has to change too. A test should pin down an array before and after a plain report, two arrays in a row, the empty and foreign arrays, and a bad second element whose message contains "[1]".

@@ -207,8 +207,8 @@
     }
     values.push_back({std::move(value), start});
   }
-  // An array is unpacked when it is the sole value. Among several values it is handed to
-  // readReport as it is, which rejects it for having no "comparisons".
+  // A sole array names its reports by index alone. An array among several values is unpacked in
+  // the last loop below, where the index follows the value's own number and line.
   if (values.size() == 1 && values[0].first.is_array()) {
     const json& reports = values[0].first;
     // Looks at the first element alone, to tell a foreign array from one of reports; readReport
@@ -226,8 +226,17 @@
     return;
   }
   for (size_t k = 0; k < values.size(); ++k) {
-    readReport(&read, values[k].first,
-               "report " + std::to_string(k + 1) + " (line " +
-                   std::to_string(lineAt(text, values[k].second)) + ")");
-  }
-}
+    const json& value = values[k].first;
+    const std::string prefix = "report " + std::to_string(k + 1) + " (line " +
+                               std::to_string(lineAt(text, values[k].second)) + ")";
+    // An empty array or a foreign one goes to readReport whole, which rejects it under the
+    // value's own name.
+    if (value.is_array() && !value.empty() && member(value[0], "comparisons")) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        readReport(&read, value[i], prefix + "[" + std::to_string(i) + "]");
+      }
+    } else {
+      readReport(&read, value, prefix);
+    }
+  }
+}
